The session decides in four places what is still to come: whether it goes on, whether a sound may still start, the next frame a song can be entered or left, and the next frame anything changes. Each place spells out its own tests for commands still to arrive, jumps still to evaluate and the song's end, and two of them repeat the same search for the earliest later frame. These answers must agree, or a session ends early or waits for nothing. State each rule once and have all four rely on it, with every answer and the rendered output unchanged.

Four members of `Session::State` answer related questions about the future. `alive()` says whether the session goes on, `may_sound()` whether a sound can still start, `next_entry()` gives the next frame at which a song may be entered or left, and `next_change()` gives the next frame at which anything changes. They all read `next_arrival`, `scheduled`, `bridge` and `current`, `next_change()` in part through `next_entry()`, but each one interprets those fields for itself.

The repetition is easy to see. The test `next_arrival < setup.commands.size()` stands in `alive()` and in `next_entry()`, while `may_sound()` expresses the same idea as an iterator offset from `setup.commands.begin()`. The test for a remaining positional jump, `next_jump_at < jump_ats.size()`, stands in three of the four functions. The state of the song's end, held in `end_evaluated`, is also read in those three.

The `consider` lambda is the clearest case. `next_entry()` and `next_change()` each define it with identical text: take a signed frame, ignore it unless it lies after `now`, and keep the smallest. Every unsigned frame needs a cast at the call. Some calls also check for `kNever` first, while the call for `scheduled` does not. That call still works, because `kNever` converted to `std::int64_t` is -1, which lies before any realistic `now`. Nothing in the code says so, and a reader has to work it out.

This matters because the answers are used together. If `alive()` believed that a jump was still due while `next_entry()` had stopped offering its frame, the session would find no next frame and end early. If `may_sound()` disagreed about the same jump, silence that ought to be written could be skipped, or the reverse. Today the functions agree, but only because several copies of the same condition happen to match. Anyone who adds a new kind of pending event has to find every copy.

I want each rule to have one name. The facts about one pass through a song become small functions over `const Instance&`: `next_position_jump` returns the next positional jump or null, `pending_end` returns the beat of the end or nothing once it has been evaluated, and `next_subtitle_beat` does the same for subtitles. `goes_on` and `may_jump` are then built from the first two, so `alive()` and `may_sound()` cannot drift away from the frames that `next_entry()` offers.

The search for the earliest frame becomes a small class, `EarliestAfter`, constructed with `now`. It has one overload of `offer` for signed frames, which is what `TempoMap::frame_of` returns, and one for unsigned frames, which is what commands, bridges and reloads store. The unsigned overload ignores `kNever` explicitly, so callers need neither the check nor the cast. The behaviour that used to depend on a conversion to -1 is now stated in code.

I considered a single list of upcoming events, each with a frame and a flag for whether it starts a sound, from which all four answers would be derived. It looks tidy, but the questions differ in ways that such a list would blur. `alive()` ignores `waiting_marker` and `reloading`, for example, and `may_sound()` looks at every command still to arrive while `next_entry()` needs only the first. Building the list on each call would also cost an allocation in the output path. Named predicates keep those differences visible at no such cost.

I also considered making these helpers members of `Session::State`. That would mean declaring them in the state header, although no other file needs them. `Instance`, `Scheduled` and `SessionSetup` are ordinary types in the namespace, so functions in an unnamed namespace can take them directly. `Session::State` itself is private to `Session`, which is why the helpers receive the pieces they need and not the whole state.

One asymmetry in `may_sound()` has to survive. A command in `waiting_marker` counts only if its frame is not `kNever`, whereas a command in `scheduled` counts whatever its frame is. It is tempting to apply one rule to both, but that could change how much silence a session writes before it ends, and this work is meant to leave the output alone. I therefore keep the two lambdas separate and share only the question of whether the command is a stinger or a jump.

`next_change()` currently starts from the minimum of `next_entry()` and `store.next_step(now)` without filtering either. With the new class both values go through `offer`, which drops frames at or before `now`. The result is the same: `next_entry()` already returns either a later frame or `kNever`, and `next_step` is documented as giving the next fade step after `now`, or `kNever` when there is none. Both cases give the value that the plain minimum gave.

Take `now` at 1000, a first command still to arrive at 44100, one scheduled command at 66150 and one command waiting for a marker with frame `kNever`, with no song, bridge or reload. Under the present lines `consider` takes 44100, then leaves it in place on seeing 66150, and the `kNever` entry is skipped by its check, so `next_entry()` returns 44100. Under the new lines the same three frames are offered, the last is ignored inside `offer`, and the answer is again 44100.

For the other pair, take a current song with no positional jumps left, its end not yet evaluated and an empty `jumps` list, and with nothing else pending. `alive()` is true today because `end_evaluated` is false, and `may_sound()` is false because the song has no jumps to take at its end. With the helpers, `pending_end` holds a beat, so `goes_on` is true, and `may_jump` is false because `jumps` is empty. The control grid is unaffected too: with `now` at 100 and values not yet latched, frame 128 is offered before and after.

The check on `stopped` stays where it is, in `alive()` and around the song's frames in `next_entry()` and `next_change()`, because it belongs to the session and not to a pass through a song. The remaining arrivals become a span starting at `next_arrival`. That index may equal the size of the vector, which `subspan` permits and which gives an empty span. `next_arrival` already has to stay within the vector today, since the iterator offset in `may_sound()` has the same requirement.

Since no result should move, tests are mostly a matter of holding the current behaviour. The useful cases are a session whose only remaining events are parameter changes after the last sound, a song with a positional jump still ahead in silence, a command waiting for a marker that never comes, and `next_entry()` queried at the very frame of a command, where only later frames may be returned. Rendering each of them with different block lengths and comparing samples and total length would show any disagreement between the four answers.

@@ -18,6 +18,75 @@
 namespace melodrome::live {
 
 using text::fail;
+
+namespace {
+
+// What is still to come, each rule stated once: whether the session goes on,
+// whether it may sound and the frame it changes at next all rest on these.
+
+// The setup's commands that have not arrived yet, by frame.
+std::span<const TimedCommand> still_to_arrive(const SessionSetup& setup, std::size_t next_arrival) {
+  return std::span<const TimedCommand>(setup.commands).subspan(next_arrival);
+}
+
+// Only a stinger or a jump starts a sound; a parameter change matters only
+// to what is sounding or to a jump still to come (`may_jump`).
+bool starts_sound(const TimedCommand& command) {
+  return std::holds_alternative<StingerCommand>(command.command) ||
+         std::holds_alternative<JumpCommand>(command.command);
+}
+
+// The song's next jump at a position, null when none is left.
+const Instance::DueJump* next_position_jump(const Instance& in) {
+  return in.next_jump_at < in.jump_ats.size() ? &in.jump_ats[in.next_jump_at] : nullptr;
+}
+
+// The beat of the song's end, where its plain jumps are evaluated; nothing
+// once they have been. A song entered past its length ends at its entry.
+std::optional<float> pending_end(const Instance& in) {
+  if (in.end_evaluated) return std::nullopt;
+  return std::fmax(in.length, in.map.entry_beat());
+}
+
+// The beat of the song's next subtitle, nothing when none is left.
+std::optional<float> next_subtitle_beat(const Instance& in) {
+  if (!in.subtitles || in.next_subtitle >= in.subtitles->subtitles.size()) return std::nullopt;
+  return in.subtitles->subtitles[in.next_subtitle].beat;
+}
+
+// Whether the song has a position or its end still to reach.
+bool goes_on(const Instance& in) { return next_position_jump(in) || pending_end(in); }
+
+// Whether the song may still be left by a jump of its own.
+bool may_jump(const Instance& in) {
+  return next_position_jump(in) || (pending_end(in) && !in.song->jumps.empty());
+}
+
+// The earliest of the frames offered that come after `now`.
+class EarliestAfter {
+ public:
+  explicit EarliestAfter(std::uint64_t now) : now_(static_cast<std::int64_t>(now)) {}
+
+  void offer(std::int64_t frame) {
+    if (frame > now_) earliest_ = std::min(earliest_, static_cast<std::uint64_t>(frame));
+  }
+  // kNever is no frame and changes nothing.
+  void offer(std::uint64_t frame) {
+    if (frame != kNever) offer(static_cast<std::int64_t>(frame));
+  }
+  void offer_each(const std::vector<Scheduled>& waiting) {
+    for (const Scheduled& s : waiting) offer(s.frame);
+  }
+
+  // kNever when no frame offered comes after `now`.
+  std::uint64_t frame() const { return earliest_; }
+
+ private:
+  std::int64_t now_;
+  std::uint64_t earliest_ = kNever;
+};
+
+}  // namespace
 
 void Session::State::trace(std::string what) {
   if (!setup.trace) return;
@@ -77,64 +146,51 @@
 
 bool Session::State::alive() const {
   if (stopped) return false;
-  if (bridge || !scheduled.empty() || next_arrival < setup.commands.size()) return true;
-  if (!current) return false;
-  return current->next_jump_at < current->jump_ats.size() || !current->end_evaluated;
+  if (bridge || !scheduled.empty() || !still_to_arrive(setup, next_arrival).empty()) return true;
+  return current && goes_on(*current);
 }
 
 bool Session::State::may_sound() const {
   if (bridge) return true;
   if (reloading && reloading->frame != kNever) return true;
-  // Only a stinger or a jump starts a sound; a parameter change matters
-  // only to what is sounding or to a jump still to come, counted below.
-  const auto starts = [](const TimedCommand& command) {
-    return std::holds_alternative<StingerCommand>(command.command) ||
-           std::holds_alternative<JumpCommand>(command.command);
-  };
-  if (std::any_of(setup.commands.begin() + static_cast<std::ptrdiff_t>(next_arrival), setup.commands.end(), starts) ||
-      std::any_of(scheduled.begin(), scheduled.end(), [&](const Scheduled& s) { return starts(s.command); }) ||
+  const auto arriving = still_to_arrive(setup, next_arrival);
+  if (std::any_of(arriving.begin(), arriving.end(), starts_sound) ||
+      std::any_of(scheduled.begin(), scheduled.end(), [](const Scheduled& s) { return starts_sound(s.command); }) ||
       std::any_of(waiting_marker.begin(), waiting_marker.end(),
-                  [&](const Scheduled& w) { return w.frame != kNever && starts(w.command); })) {
+                  [](const Scheduled& w) { return w.frame != kNever && starts_sound(w.command); })) {
     return true;
   }
-  if (!current) return false;
-  return current->next_jump_at < current->jump_ats.size() || (!current->end_evaluated && !current->song->jumps.empty());
+  return current && may_jump(*current);
 }
 
 std::uint64_t Session::State::next_entry() const {
-  std::uint64_t next = kNever;
-  const auto consider = [&](std::int64_t frame) {
-    if (frame > static_cast<std::int64_t>(now)) next = std::min(next, static_cast<std::uint64_t>(frame));
-  };
-  if (next_arrival < setup.commands.size()) consider(static_cast<std::int64_t>(setup.commands[next_arrival].frame));
-  for (const Scheduled& s : scheduled) consider(static_cast<std::int64_t>(s.frame));
-  for (const Scheduled& s : waiting_marker) {
-    if (s.frame != kNever) consider(static_cast<std::int64_t>(s.frame));
-  }
-  if (bridge) consider(static_cast<std::int64_t>(bridge->frame));
-  if (reloading && reloading->frame != kNever) consider(static_cast<std::int64_t>(reloading->frame));
+  EarliestAfter next(now);
+  // The commands arrive by frame, so the first stands for the rest.
+  const auto arriving = still_to_arrive(setup, next_arrival);
+  if (!arriving.empty()) next.offer(arriving.front().frame);
+  next.offer_each(scheduled);
+  next.offer_each(waiting_marker);
+  if (bridge) next.offer(bridge->frame);
+  if (reloading) next.offer(reloading->frame);
   if (current && !stopped) {
     const Instance& in = *current;
-    if (in.next_jump_at < in.jump_ats.size()) consider(in.map.frame_of(in.jump_ats[in.next_jump_at].beat));
-    if (!in.end_evaluated) consider(in.map.frame_of(std::fmax(in.length, in.map.entry_beat())));
-  }
-  return next;
+    if (const auto* jump = next_position_jump(in)) next.offer(in.map.frame_of(jump->beat));
+    if (const auto end = pending_end(in)) next.offer(in.map.frame_of(*end));
+  }
+  return next.frame();
 }
 
 std::uint64_t Session::State::next_change() const {
-  std::uint64_t next = std::min(next_entry(), store.next_step(now));
-  const auto consider = [&](std::int64_t frame) {
-    if (frame > static_cast<std::int64_t>(now)) next = std::min(next, static_cast<std::uint64_t>(frame));
-  };
-  if (store.latched != store.version) consider(static_cast<std::int64_t>((now / kControlGrid + 1) * kControlGrid));
+  EarliestAfter next(now);
+  next.offer(next_entry());
+  next.offer(store.next_step(now));
+  if (store.latched != store.version) next.offer((now / kControlGrid + 1) * kControlGrid);
   if (current && !stopped) {
     const Instance& in = *current;
-    if (in.song->tempo_binding) consider(in.map.frame_of(in.next_bar));
-    if (in.subtitles && in.next_subtitle < in.subtitles->subtitles.size()) {
-      consider(in.map.frame_of(in.subtitles->subtitles[in.next_subtitle].beat));
-    }
-  }
-  return next;
+    if (in.song->tempo_binding) next.offer(in.map.frame_of(in.next_bar));
+    if (const auto beat = next_subtitle_beat(in)) next.offer(in.map.frame_of(*beat));
+  }
+  return next.frame();
 }
 
 std::uint64_t Session::State::block_frames() const {
